The first call to xgDescription builds its whole lookup set at run time: a map of strings for the system, effect and EQ addresses, plus insertion names joined from text and number. The set lives on the heap and is destroyed at program exit, although none of it depends on input. Please have the names ready at compile time, with the system and effect names written as row lists like the drum and part names. Two rows in a list that claim the same AL should stop the build. Each address must keep exactly the text it gives today.

The function-local static in tables() is filled by a lambda on the first call to xgDescription. That lambda inserts the system, effect and EQ names into a std::map keyed by the packed address, spreads the drum and part rows into arrays, and then writes the insertion entries. Every input to this work is a literal in the source. The result is therefore the same in every process, yet each process computes it again.

The run-time cost is modest but real. The map holds 96 entries: 8 system names, 67 effect names under AH 2 AM 1, and 21 EQ names under AM 0x40. Each entry is a separate node with a std::string in it. The insertion suffixes are strings too, because some of them are made with std::to_string. The first description of an XG message pays for all of this.

Lifetime is the other weakness. Tables owns a map and strings, so it has a non-trivial destructor that runs at program exit. A description requested later than that, for example from another static object's destructor, would read destroyed data. I know of no caller that does this, but a table of constants should not have such a trap in it.

There is also an awkwardness for the maintainer. Drum and part names are Row lists in which the AL stands beside the text, while system and effect names are assignments and loops whose addresses have to be worked out. The variation loop writes to 0x40 + 2 * i, and the later reverb loop writes to 0x10 + i - 11. Whether two of these collide only shows after doing the arithmetic, and a collision silently overwrites the earlier name.

The obstacle to constant data is the number at the end of names such as "REVERB PARAMETER 9". A const char* cannot carry it without spelling out every name. I therefore let a table slot hold a text and an integer, where 0 means that no number is shown, and a small function joins the two when a name is returned. Everything in the tables is then a pointer to a literal or an int, which a constant expression can hold.

Row gains three members with defaults: number, count and step. A run of parameters becomes one row that states its first AL, its first number, its length and its spacing. The existing two-value rows keep their meaning, because the defaults give a single unnumbered slot. I prefer this to writing out 48 separate reverb, chorus and variation parameter rows, which would be longer and would make the every-second-address pattern of the variation block harder to see.

A sorted constexpr array of full addresses with a binary search would also replace the map. However, the fixed names live under just three AH and AM pairs: 0/0, 2/1 and 2/0x40. Three more arrays indexed by AL fit the way drum and part names are already looked up, and xgDescription only has to choose the array. An address under one of these pairs with a null slot still falls through to the later tests, just as a failed find in the map does now.

Take a message whose bytes 3 to 5 are 02 01 4A. Today the loop with i = 5 stores "VARIATION PARAMETER 5" under AL 0x40 + 10, which is 0x4A, and the map returns that string. In the new form the row starts at 0x42 with number 1, count 10 and step 2, so its fifth slot is 0x42 + 8 = 0x4A with number 5. Joining the two gives the same text. The neighbouring AL 0x4B has no name in either form and reads "UNKNOWN PARAMETER:Address = <02014B>".

For an insertion message, take 03 00 06. The loop that starts at AL 0x05 with i = 4 reaches 0x06 with i = 5, and today it stores the suffix " PARAMETER5" as a string. With AM + 1 in the middle, the answer is "INSERTION EFFECT1 PARAMETER5". In the new form the slot keeps the suffix " PARAMETER" and the number 5, and the pieces are joined at lookup. The insertion entries that carry their digits in the literal need no attention, since their number stays 0.

The alTable function becomes constexpr, and the static in tables() becomes constexpr as well, so the compiler has to evaluate all of it. This makes a useful check cheap: when a row reaches a slot that already has a text, alTable throws, and a throw during constant evaluation is a compile error. An AL past 0xFF fails in the same way, because indexing a std::array out of range is not a constant expression. The comment saying that the later of two rows wins is no longer true and has to go.

The EQ names can stay as a plain array, since they are dense from AL 0x00 and the loop bound follows the array size. Only the destination of that loop differs: it sets the text of the slot in the EQ table. The odd spellings in the data, such as "EQ Ql" or "lNSERTION EFFECT", are what users see, so I carry each text over character for character.

Memory moves rather than disappears. On a 64-bit target a slot with a pointer and an int probably takes 16 bytes, so the seven name arrays come to about 28 KB of constant data, plus about 6 KB for the insertion array. That is more static data than the const char* arrays need, but it replaces the map nodes and the string objects. I accept this in exchange for having no construction and no destruction.

Callers see no difference. The sysex description appends the result for manufacturer 0x43, the XG editor appends it to its own text, and both still receive a std::string. Messages with fewer than six bytes still return "No Address" before any table is read. The header promises that every input gets a text, and the unknown-address fallback continues to cover each empty slot.

A test should pin the ends of each run, because off-by-one errors would show there: AL 0x02, 0x0B, 0x10 and 0x15 for reverb, 0x22, 0x2B, 0x30 and 0x35 for chorus, and 0x42, 0x54, 0x70 and 0x75 for variation. It should also cover an unnamed AL beside a run, such as 0x01 or 0x43, and one insertion address from each of the two loops. The check for duplicate rows needs no run-time test, since a violation does not compile.

@@ -6,7 +6,6 @@
 #include <array>
 #include <cstdio>
 #include <iterator>
-#include <map>
 
 #include "song/events.h"
 
@@ -15,16 +14,33 @@
 namespace {
 
 // Turns the three address bytes of an XG parameter-change message into a parameter name. The
-// address is packed as ah * 65536 + am * 256 + al, and a table set built once on first use answers
-// the lookup. One map holds the fixed addresses by full address. Four 256-slot arrays, indexed by
-// AL, hold the drum, multi part, VL part and A/D part names. An insertion array, also indexed by
-// AL, keeps a prefix and a suffix that go around the number AM + 1. xgDescription tries the exact
-// map, then a few single addresses, then the table chosen by AH, and falls back to an "UNKNOWN
-// PARAMETER" text that shows the address.
+// address is packed as ah * 65536 + am * 256 + al. Seven 256-slot arrays, indexed by AL, hold the
+// system, effect, EQ, drum, multi part, VL part and A/D part names. An insertion array, also
+// indexed by AL, keeps a prefix and a suffix that go around the number AM + 1. All of them are
+// filled at compile time. xgDescription tries the system, effect and EQ names, then a few single
+// addresses, then the table chosen by AH, and falls back to an "UNKNOWN PARAMETER" text that shows
+// the address.
+
+// A row names one AL, or a run of numbered parameters: `count` names that start at `al`, lie
+// `step` addresses apart and end in number, number + 1 and so on. Number 0 means no number.
 struct Row {
     int al;
     const char* name;
-};
+    int number = 0;
+    int count = 1;
+    int step = 1;
+};
+
+// What one AL slot holds. A null text marks an AL without a name.
+struct Name {
+    const char* text = nullptr;
+    int number = 0;
+};
+
+// The text of a named slot, followed by its number if it has one.
+std::string numbered(const Name& n) {
+    return n.number == 0 ? std::string(n.text) : n.text + std::to_string(n.number);
+}
 
 // Drum setup: the name is followed by the setup number, " Note " and the key.
 constexpr Row kDrumRows[] = {
@@ -293,31 +309,79 @@
     {0x60, "AC2 CONTROLLER NVMBER"},
 };
 
-using AlTable = std::array<const char*, 256>;
+// System (AH 0x00, AM 0x00): the name alone.
+constexpr Row kSystemRows[] = {
+    {0x00, "MASTER TUNE"},
+    {0x04, "MASTER VOLUME"},
+    {0x05, "MASTER ATTENATOR"},
+    {0x06, "TRANSPOSE"},
+    {0x07, "DRUM PART PROTECT MODE"},
+    {0x7D, "DRUM SETUP RESET"},
+    {0x7E, "XG SYSTEM ON"},
+    {0x7F, "ALL PARAMETER RESET"},
+};
+
+// Effect (AH 0x02, AM 0x01): the name alone. AL 0x01 and 0x21 get no name. Variation parameters
+// 1 to 10 use every second address, and the odd addresses between them get no name.
+constexpr Row kEffectRows[] = {
+    {0x00, "REVERB TYPE"},
+    {0x02, "REVERB PARAMETER ", 1, 10},
+    {0x0C, "REVERB RETURN"},
+    {0x0D, "REVERB PAN"},
+    {0x10, "REVERB PARAMETER ", 11, 6},
+    {0x20, "CHORUS TYPE"},
+    {0x22, "CHORUS PARAMETER ", 1, 10},
+    {0x2C, "CHORUS RETURN"},
+    {0x2D, "CHORUS PAN"},
+    {0x2E, "SEND CHORUS TO REVERB"},
+    {0x30, "CHORUS PARAMETER ", 11, 6},
+    {0x40, "VARIATION TYPE"},
+    {0x42, "VARIATION PARAMETER ", 1, 10, 2},
+    {0x56, "VARIATION RETURN"},
+    {0x57, "VARIATION PAN"},
+    {0x58, "SEND VARIATION TO REVERB"},
+    {0x59, "SEND VARIATION TO CHORUS"},
+    {0x5A, "VARIATION CONNECTION"},
+    {0x5B, "VARIATION PART"},
+    {0x5C, "MW VARIATION CONTROL DEPTH"},
+    {0x5D, "BEND VARIATION CONTROL DEPTH"},
+    {0x5E, "CAT VARIATION CONTROL DEPTH"},
+    {0x5F, "AC1 VARIATION CONTROL DEPTH"},
+    {0x60, "AC2 VARIATION CONTROL DEPTH"},
+    {0x70, "VARIATION PARAMETER ", 11, 6},
+};
+
+using AlTable = std::array<Name, 256>;
 
 // Spreads a row list into a 256-slot array with each name at its AL index, so a lookup is one
-// index operation. Slots that no row names stay null, and every caller reads null as "no such
-// parameter". If two rows shared an AL, the later one would win.
+// index operation. Slots that no row names keep a null text, and every caller reads that as "no
+// such parameter". Evaluated at compile time, where the throw for two rows that share an AL, or an
+// AL past the end of the array, is a compile error.
 template <size_t N>
-AlTable alTable(const Row (&rows)[N]) {
-    // Value-initialised, so every slot starts as nullptr; the null tests in xgDescription depend
-    // on this.
+constexpr AlTable alTable(const Row (&rows)[N]) {
+    // Every slot starts with a null text; the null tests in xgDescription depend on this.
     AlTable t{};
-    for (const Row& r : rows) t[static_cast<size_t>(r.al)] = r.name;
+    for (const Row& r : rows) {
+        for (int i = 0; i < r.count; ++i) {
+            Name& slot = t[static_cast<size_t>(r.al + i * r.step)];
+            if (slot.text) throw "two rows share an AL";
+            slot = {r.name, r.number == 0 ? 0 : r.number + i};
+        }
+    }
     return t;
 }
 
 // One insertion-effect parameter: the name is prefix + (AM + 1) + suffix. A null prefix marks an
-// AL with no entry. The suffix is a std::string because some suffixes are built with
-// std::to_string.
+// AL with no entry. A number other than 0 is written after the suffix.
 struct Insertion {
     const char* prefix = nullptr;
-    std::string suffix;
-};
-
-// Everything the lookup needs, built once by tables() and read-only afterwards.
+    const char* suffix = nullptr;
+    int number = 0;
+};
+
+// Everything the lookup needs, a compile-time constant in tables().
 struct Tables {
-    std::map<int32_t, std::string> exact;  // system, effect, display-letter and A/D setup
+    AlTable system, effect, eq;  // AH 0 AM 0, AH 2 AM 1 and AH 2 AM 0x40
     AlTable drum, multiPart, vlPart, adPart;
     std::array<Insertion, 256> insertion;
 };
@@ -327,56 +391,11 @@
 // same key.
 int32_t addr(int ah, int am, int al) { return ah * 65536 + am * 256 + al; }
 
-// Returns the shared tables. The function-local static is built on the first call only, and C++
-// makes that first initialisation thread-safe.
+// Returns the shared tables. They are a compile-time constant, so no call builds anything and
+// nothing is destroyed at exit.
 const Tables& tables() {
-    static const Tables t = [] {
-        Tables r;
-        auto& x = r.exact;
-        x[addr(0, 0, 0x00)] = "MASTER TUNE";
-        x[addr(0, 0, 0x04)] = "MASTER VOLUME";
-        x[addr(0, 0, 0x05)] = "MASTER ATTENATOR";
-        x[addr(0, 0, 0x06)] = "TRANSPOSE";
-        x[addr(0, 0, 0x07)] = "DRUM PART PROTECT MODE";
-        x[addr(0, 0, 0x7D)] = "DRUM SETUP RESET";
-        x[addr(0, 0, 0x7E)] = "XG SYSTEM ON";
-        x[addr(0, 0, 0x7F)] = "ALL PARAMETER RESET";
-
-        x[addr(2, 1, 0x00)] = "REVERB TYPE";
-        // Parameters 1 to 10 sit at AL 0x02 to 0x0B; AL 0x01 gets no name.
-        for (int i = 1; i <= 10; ++i) x[addr(2, 1, 0x01 + i)] = "REVERB PARAMETER " + std::to_string(i);
-        x[addr(2, 1, 0x0C)] = "REVERB RETURN";
-        x[addr(2, 1, 0x0D)] = "REVERB PAN";
-        // Parameters 11 to 16 continue at AL 0x10 to 0x15 (i = 11 gives 0x10, i = 16 gives 0x15).
-        for (int i = 11; i <= 16; ++i) x[addr(2, 1, 0x10 + i - 11)] = "REVERB PARAMETER " + std::to_string(i);
-
-        x[addr(2, 1, 0x20)] = "CHORUS TYPE";
-        // Chorus parameters 1 to 10 go to AL 0x22 to 0x2B; AL 0x21 gets no name.
-        for (int i = 1; i <= 10; ++i) x[addr(2, 1, 0x21 + i)] = "CHORUS PARAMETER " + std::to_string(i);
-        x[addr(2, 1, 0x2C)] = "CHORUS RETURN";
-        x[addr(2, 1, 0x2D)] = "CHORUS PAN";
-        x[addr(2, 1, 0x2E)] = "SEND CHORUS TO REVERB";
-        // Chorus parameters 11 to 16 go to AL 0x30 to 0x35.
-        for (int i = 11; i <= 16; ++i) x[addr(2, 1, 0x30 + i - 11)] = "CHORUS PARAMETER " + std::to_string(i);
-
-        x[addr(2, 1, 0x40)] = "VARIATION TYPE";
-        // Variation parameters use every second address: i = 1 gives AL 0x42 and i = 10 gives
-        // 0x54. The odd addresses between them get no name.
-        for (int i = 1; i <= 10; ++i) x[addr(2, 1, 0x40 + 2 * i)] = "VARIATION PARAMETER " + std::to_string(i);
-        x[addr(2, 1, 0x56)] = "VARIATION RETURN";
-        x[addr(2, 1, 0x57)] = "VARIATION PAN";
-        x[addr(2, 1, 0x58)] = "SEND VARIATION TO REVERB";
-        x[addr(2, 1, 0x59)] = "SEND VARIATION TO CHORUS";
-        x[addr(2, 1, 0x5A)] = "VARIATION CONNECTION";
-        x[addr(2, 1, 0x5B)] = "VARIATION PART";
-        x[addr(2, 1, 0x5C)] = "MW VARIATION CONTROL DEPTH";
-        x[addr(2, 1, 0x5D)] = "BEND VARIATION CONTROL DEPTH";
-        x[addr(2, 1, 0x5E)] = "CAT VARIATION CONTROL DEPTH";
-        x[addr(2, 1, 0x5F)] = "AC1 VARIATION CONTROL DEPTH";
-        x[addr(2, 1, 0x60)] = "AC2 VARIATION CONTROL DEPTH";
-        // Variation parameters 11 to 16 go to AL 0x70 to 0x75.
-        for (int i = 11; i <= 16; ++i) x[addr(2, 1, 0x70 + i - 11)] = "VARIATION PARAMETER " + std::to_string(i);
-
+    static constexpr Tables t = [] {
+        Tables r{};
         // The array index is the AL under AH 2, AM 0x40. Its 21 entries cover AL 0x00 to 0x14 in
         // order.
         const char* eq[] = {"EQTYPE",       "EQ GAIN1",     "EQ FREQUENCY1", "EQ Ql",        "EQ SHAPE1",
@@ -386,10 +405,12 @@
                             "EQ SHAPE5"};
         // std::size keeps the loop bound tied to the array, so adding an entry extends the covered
         // range.
-        for (int i = 0; i < static_cast<int>(std::size(eq)); ++i) x[addr(2, 0x40, i)] = eq[i];
-
-        // These four tables are read by AL alone. The AH branch in xgDescription decides which one
+        for (int i = 0; i < static_cast<int>(std::size(eq)); ++i) r.eq[static_cast<size_t>(i)].text = eq[i];
+
+        // These tables are read by AL alone. The AH and AM tests in xgDescription decide which one
         // applies.
+        r.system = alTable(kSystemRows);
+        r.effect = alTable(kEffectRows);
         r.drum = alTable(kDrumRows);
         r.multiPart = alTable(kMultiPartRows);
         r.vlPart = alTable(kVLPartRows);
@@ -402,7 +423,7 @@
         ins[0x04] = {"lNSERTION EFFECT", " PARAMETER3"};
         // i = 4 to 9 fills AL 0x05 to 0x0A with PARAMETER4 to PARAMETER9. This leaves the
         // hand-written entries at 0x02 to 0x04 alone.
-        for (int i = 4; i <= 9; ++i) ins[static_cast<size_t>(0x05 + i - 4)] = {"INSERTION EFFECT", " PARAMETER" + std::to_string(i)};
+        for (int i = 4; i <= 9; ++i) ins[static_cast<size_t>(0x05 + i - 4)] = {"INSERTION EFFECT", " PARAMETER", i};
         ins[0x0B] = {"INSERTION EFFECT", " PARAMETER10"};
         ins[0x0C] = {"INSERTION EFFECT", " PART"};
         ins[0x0D] = {"MW INSERTION", " CONTROL DEPTH"};
@@ -418,7 +439,7 @@
         ins[0x25] = {"INSERTION EFFECT", " PARAMETER 16"};
         // A second run of parameters 1 to 10 at every second AL, from 0x30 (i = 1) to 0x42 (i =
         // 10). These are written without a space before the number.
-        for (int i = 1; i <= 10; ++i) ins[static_cast<size_t>(0x30 + 2 * (i - 1))] = {"INSERTION EFFECT", " PARAMETER" + std::to_string(i)};
+        for (int i = 1; i <= 10; ++i) ins[static_cast<size_t>(0x30 + 2 * (i - 1))] = {"INSERTION EFFECT", " PARAMETER", i};
         return r;
     }();
     return t;
@@ -442,9 +463,15 @@
     const int32_t address = addr(ah, am, al);
     const Tables& t = tables();
 
-    // The exact map is checked first. Its AH values (0 and 2) match none of the branches below, so
-    // those branches only see addresses the map does not name.
-    if (auto it = t.exact.find(address); it != t.exact.end()) return it->second;
+    // The system, effect and EQ names are checked first. Their AH values (0 and 2) match none of
+    // the branches below, so those branches only see addresses that these tables do not name.
+    const AlTable* fixed = nullptr;
+    if (ah == 0x00 && am == 0x00) fixed = &t.system;
+    if (ah == 0x02 && am == 0x01) fixed = &t.effect;
+    if (ah == 0x02 && am == 0x40) fixed = &t.eq;
+    if (fixed) {
+        if (const Name& name = (*fixed)[static_cast<size_t>(al)]; name.text) return numbered(name);
+    }
     // The characters run from byte 6 up to, but not including, the last byte. With nine bytes,
     // d[6] and d[7] are shown and d[8] is left out. With six or seven bytes the brackets are
     // empty.
@@ -461,8 +488,8 @@
     // The setup number is AH - 0x30 (0 to 15) and the key is AM. For example, AH 0x31, AM 36, AL
     // 0x02 gives "LEVEL Drum 1 Note 36".
     if (ah >= 0x30 && ah <= 0x3F) {
-        if (const char* name = t.drum[static_cast<size_t>(al)])
-            return name + std::to_string(ah - 0x30) + " Note " + std::to_string(am);
+        if (const Name& name = t.drum[static_cast<size_t>(al)]; name.text)
+            return numbered(name) + std::to_string(ah - 0x30) + " Note " + std::to_string(am);
         // A drum address whose AL has no row returns at once instead of reaching the AH checks
         // below.
         return unknownAddress(address);
@@ -471,15 +498,15 @@
     // without an entry falls through to the unknown text.
     if (ah == 0x03) {
         const Insertion& row = t.insertion[static_cast<size_t>(al)];
-        if (row.prefix) return row.prefix + std::to_string(am + 1) + row.suffix;
+        if (row.prefix) return row.prefix + std::to_string(am + 1) + numbered({row.suffix, row.number});
     } else if (ah == 0x08 || ah == 0x09) {
         // The part number is AM + 1, so AH 0x08, AM 2, AL 0x0B reads "Part3 VOLUME". AH 0x09 uses
         // the VL table with the same form.
-        if (const char* name = (ah == 0x08 ? t.multiPart : t.vlPart)[static_cast<size_t>(al)])
-            return "Part" + std::to_string(am + 1) + name;
+        if (const Name& name = (ah == 0x08 ? t.multiPart : t.vlPart)[static_cast<size_t>(al)]; name.text)
+            return "Part" + std::to_string(am + 1) + numbered(name);
     } else if (ah == 0x10) {
         // A/D part names are returned as they stand; AM takes no part.
-        if (const char* name = t.adPart[static_cast<size_t>(al)]) return name;
+        if (const Name& name = t.adPart[static_cast<size_t>(al)]; name.text) return numbered(name);
     }
     // Reached by every address that no branch above could name, including unnamed AL slots in the
     // AH 0x03, 0x08, 0x09 and 0x10 tables.
